Reading a text whose number is too small for a double fails today. With "0." followed by 400 zeros and a "1", `numberFromString` returns nothing, as if the text were malformed, although the same text without the final "1" reads as 0. A well-formed text this close to zero should read as zero, and as negative zero when it starts with "-". Callers take an empty result to mean bad input or a number too large to hold, so a valid tiny value should not end up there. Numbers too large for a double must still yield nothing.

At the end of `numberFromString`, the collected digits in `plain` go to `std::from_chars`, and any `result.ec` other than `std::errc()` turns into `std::nullopt`. The comment there says that too many digits make `from_chars` report out of range. That is true of a number that is too large, but `from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too small. The present condition does not tell the two apart, so a valid tiny number is treated like an overflow.

Take "0." followed by 400 zeros and a "1", which is 1e-401. The smallest positive double is about 4.9e-324, so the nearest double to this number is zero. Under the present lines `from_chars` reports out of range and the caller gets nothing. If the final "1" is dropped, the digits are exactly zero, `from_chars` succeeds and the caller gets 0. One more digit far behind the point therefore changes a good result into a failure, which makes no sense for a reader that rounds every other text to the nearest double.

The class documentation promises nothing for a number beyond double's range. I read that as a number too large to be held, because no finite double is a sensible answer for it. A number just above zero lies between two representable doubles, zero and the smallest positive one, and it rounds to one of them like any other value. Returning zero is therefore the ordinary rounding rule carried through to the end, and overflow keeps its empty result.

I cannot settle the question by looking at `value` after the call. The standard says that `from_chars` leaves the output unmodified when it reports out of range, so `value` would still hold its initial 0 in both cases. Returning it blindly would make a number with 400 integer digits read as 0, which is far worse than the present failure. The decision has to come from the digits themselves.

The digits make it simple. A number of one or more can never be too small for a double, and a number below one can never be too large. So when out of range is reported, it is enough to check whether the part of `plain` before the "." consists of zeros, or is empty as in ".5". If so, the result is 0.0; otherwise it is nothing. I prefer this to counting zeros or comparing lengths against the exponent limits of double, because such limits would repeat knowledge that `from_chars` already has, and they would be easy to get slightly wrong near the subnormal numbers.

The conversion moves into a small helper, `valueOfPlain`, in the anonymous namespace. It takes the plain digits and returns an optional, so the two meanings of out of range are separated in one place and `numberFromString` keeps only the shape checks and the sign. The checks on `result.ptr` and `std::isfinite` move with it unchanged. They apply to the results that are not out of range, just as they guard the value today.

The zero check already exists in `stringFromNumber`, where the same lambda is written out twice to decide whether the rounded digits are all zeros. A third copy would be awkward, so I give it a name, `allZeros`, and use it in both functions. An empty range counts as all zeros with `std::all_of`, which `stringFromNumber` relies on when there is no fraction, and which I need for a text that starts with ".". The "-" in the formatted text is therefore decided exactly as before.

The sign needs no special treatment. It is applied after the conversion, so "-0" reads as negative zero today, and a negative tiny number now takes the same route: the helper returns 0.0 and the negation gives -0.0. That matches what rounding a small negative value to a double gives. I mention this next to the sign, since the outcome is easy to overlook.

The comments have to follow. The overview at the top says only that the digits are handed to `std::from_chars`, so it should also say what happens at both ends of the range. The remark that too many digits yield nothing is misleading once many fraction digits can yield zero. I also include `<string_view>` and `<system_error>` directly, because the helpers name `std::string_view` and `std::errc`.

A test should pin down both ends. "0." with 400 zeros and a "1" should give 0, the same text with "-" in front should give a zero for which `std::signbit` is true, and the form without the leading "0" should give 0 as well. On the other side, a "1" followed by 400 zeros should still give nothing, with and without a fraction behind it. An ordinary text such as "0.125" gives 0.125 before and after. The fuzz code that reads shown money back with `numberFromString` probably never meets such tiny values, so I expect no difference there.

@@ -3,20 +3,48 @@
  * formats the absolute value with std::to_chars at the maximum fraction digits, trims trailing
  * zeros down to the minimum, then assembles sign, prefix, integer (grouped when enabled) and
  * fraction. numberFromString strips sign and prefix, checks the grouping shape while collecting
- * plain digits, and hands them to std::from_chars. The setters keep the minimum at or below the
- * maximum, both within 0..kMaxFractionDigits.
+ * plain digits, and hands them to std::from_chars. Digits too large for a double yield nothing;
+ * digits too small for one read as zero. The setters keep the minimum at or below the maximum,
+ * both within 0..kMaxFractionDigits.
  */
 #include "platform/foundation/NumberFormatter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace pf {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for no digits at all, too: an absent part of a number counts as zero.
+bool allZeros(std::string_view digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// The double nearest to plain digits with at most one ".", or nothing when the number is too large
+// for a double.
+std::optional<double> valueOfPlain(std::string_view plain)
+{
+    const char* end = plain.data() + plain.size();
+    double value = 0;
+    auto result = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves the value as it was. Only a
+        // number below one can be too small, and the double nearest to it is zero.
+        if (allZeros(plain.substr(0, plain.find('.'))))
+            return 0.0;
+        return std::nullopt;
+    }
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // "1234567" grouped as "1,234,567".
 std::string grouped(const std::string& digits)
@@ -87,8 +115,7 @@
         integer = "0";
     // Zero is judged on the rounded digits: -0.0004 with three fraction digits reads "0", without
     // "-".
-    bool zero = std::all_of(integer.begin(), integer.end(), [](char c) { return c == '0'; })
-        && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+    bool zero = allZeros(integer) && allZeros(fraction);
     std::string out;
     if (number < 0 && !zero)
         out += '-';
@@ -149,13 +176,13 @@
     // "", "-" and "." carry no digit and fail; ".5" reads 0.5.
     if (!anyDigit)
         return std::nullopt;
-    double value = 0;
-    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-    // Too many digits make from_chars report out of range, which yields nothing.
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value))
+    // A "1" with 400 zeros after it yields nothing; "0." with 400 zeros and a "1" reads 0.
+    std::optional<double> value = valueOfPlain(plain);
+    if (!value)
         return std::nullopt;
-    // The sign is applied last, so "-0" reads as negative zero.
-    return negative ? -value : value;
+    // The sign is applied last, so "-0" reads as negative zero, and so does a negative number too
+    // small for a double.
+    return negative ? -*value : *value;
 }
 
 }
